The tests for drawn trade keys and for the numbered trade selections read the current date at several moments and assume it is the same each time. If midnight passes while one of them runs, it can fail although the record code is right. The prepared counter can belong to the day before, the expected key can carry the wrong date, and a row at the edge of the six-day window can drop out. These tests should give the right verdict across midnight too, and on an ordinary run they should stay as strict as they are today.

The key test depends on the date in three places that do not share a reading. It calls Today() to name the counter row, trades.Insert(t) takes the date for the key itself, and the test calls Today() again to build the expected key. The selection test has the same weakness, because each DaysAgo call reads QDate::currentDate() afresh and SelectByMode then applies a window that depends on the present day. The results agree only while all of these readings fall on one day.

Take the counter case with 4 in the row and a run that starts late on 2024-05-01. The row is stored under REC2024050100001. If midnight passes before Insert, the counter for 2024-05-02 does not exist, so the trade gets 2024050200001000001 while the test expects 2024050200001000005. If midnight passes after Insert instead, the trade correctly holds 2024050100001000005, but the second Today() makes the test expect 2024050200001000005. Both are failures of the test and not of Insert.

For the key test I read the day once before anything is prepared and once after Insert. The counter row is written for the first day and for the day after it, so the next number is the same whichever of the two dates Insert uses. The expected key takes the later date if the stored key starts with it, and the earlier date otherwise. In the example, the first timing now gives 2024050200001000005 on both sides, and the second gives 2024050100001000005 on both sides.

This does not loosen the check on an ordinary run. When both readings give the same day, there is just one possible expected key, and a key dated tomorrow still fails although a counter row for tomorrow exists. Simply accepting either of the two dates at all times would be shorter, but it would let a wrong date pass on every run. When no number has been drawn, there is still no counter row at all, so that case keeps its meaning.

The selection test needs a different remedy, because its window has an exact edge. The row k2 lies at midnight five days ago and is only just inside. With rows dated from 2024-05-10, k2 stands at 2024-05-05 00:00:00.000. If SelectByMode runs on 2024-05-11, the window begins at 2024-05-06, so k2 is out, and a case that expects it reports an empty list. Moving k2 away from the edge would hide the problem, but it would also give up the boundary that the test exists to check.

So I date all nine rows from one reading of the day, and look at the date again after the selection. If it has changed, the rows move forward by one day and the selection runs once more. In the example k2 becomes 2024-05-06 00:00:00.000 and is inside again, while k3 becomes 2024-05-05 23:59:59.000 and stays out. If midnight came only after a selection that was already correct, the second run is harmless, since rows and window have both moved by the same day.

I move the rows with an update and do not delete and insert them again. The by-code selection relies on k4 having code 4, and whether codes start again at 1 after a delete depends on how the table is declared. The update joins the date one day later to the unchanged text from the eleventh character on, so the time of day keeps its milliseconds. Skipping the test after midnight would be simpler, but it would drop the check on that run.

DaysAgo gets the day as a parameter that defaults to the current date, so a call that gives just a number of days works as before. The two calls that name a time now pass the day ahead of it. The clock cannot be set from these tests, so the midnight paths will run only when midnight really falls inside a test. They therefore have to be checked by reasoning, as above, while an ordinary run pins down that the expected keys and selected rows are the same as now.

@@ -20,7 +20,8 @@
 
 namespace {
 
-QString Today() { return QDate::currentDate().toString(QStringLiteral("yyyyMMdd")); }
+// A day as the trade keys and the counter names carry it.
+QString DayText(const QDate& day) { return day.toString(QStringLiteral("yyyyMMdd")); }
 
 // A trade ready to insert, without a key. The sum has three decimals and the time has milliseconds
 // on purpose, to show what the columns keep of them.
@@ -60,17 +61,24 @@
 class TradeKey : public TradeRecords, public testing::WithParamInterface<KeyCase> {};
 
 TEST_P(TradeKey, EmptyKeyGetsDateSposIdAndAtLeastSixDigits) {
+  const QDate before = QDate::currentDate();
   if (GetParam().counterBefore > 0) {
     // The counter is kept per day and POS, under REC followed by the date and the sPosID. With 4
-    // in the row, the next trade gets 000005.
-    home.Exec({QStringLiteral("insert into T_B_NewNo values ('REC%1%2', %3)")
-                   .arg(Today(), QStringLiteral("00001"))
-                   .arg(GetParam().counterBefore)});
+    // in the row, the next trade gets 000005. Midnight may pass before Insert takes the date, so
+    // the next day's counter stands at the same number.
+    for (const QDate& day : {before, before.addDays(1)}) {
+      home.Exec({QStringLiteral("insert into T_B_NewNo values ('REC%1%2', %3)")
+                     .arg(DayText(day), QStringLiteral("00001"))
+                     .arg(GetParam().counterBefore)});
+    }
   }
   TTRecss trades(pool);
   TTRecItem t = SampleTrade();
   ASSERT_TRUE(trades.Insert(t));
-  const QString key = Today() + QStringLiteral("00001") + QLatin1String(GetParam().suffix);
+  // The two days differ only when midnight passed meanwhile; the key may then carry either.
+  const QDate after = QDate::currentDate();
+  const QString key = DayText(t.Key.startsWith(DayText(after)) ? after : before) +
+                      QStringLiteral("00001") + QLatin1String(GetParam().suffix);
   EXPECT_EQ(t.Key, key) << "the record keeps the key it was stored under";
   // The row is found by the fCode that Insert stored in the item, which checks that value as well.
   EXPECT_EQ(
@@ -337,10 +345,10 @@
 }
 
 // Counted back from today, because the selections look at the last days and fixed dates would drop
-// out of them.
-QString DaysAgo(int days, const char* time = "12:00:00.000") {
-  return QDate::currentDate().addDays(-days).toString(QStringLiteral("yyyy-MM-dd ")) +
-         QLatin1String(time);
+// out of them. A test whose rows must all be dated from the same day passes that day.
+QString DaysAgo(int days, const QDate& today = QDate::currentDate(),
+                const char* time = "12:00:00.000") {
+  return today.addDays(-days).toString(QStringLiteral("yyyy-MM-dd ")) + QLatin1String(time);
 }
 
 struct ModeCase {
@@ -361,20 +369,28 @@
   // type, the kind of number, the upload state or the age. The fCode values follow the order here,
   // so k4 has code 4. The window is today and the five days before: k2, at midnight five days ago,
   // is just inside, and k3, one second before that, is out.
+  const QDate today = QDate::currentDate();
   home.Exec({
-      TradeRow("k1", 1, 1, 0, "L1", "", DaysAgo(0)),
-      TradeRow("k2", 3, 1, 0, "L2", "", DaysAgo(5, "00:00:00.000")),
-      TradeRow("k3", 3, 1, 0, "L3", "", DaysAgo(6, "23:59:59.000")),  // before the six days
-      TradeRow("k4", 7, 1, 0, "", "R4", DaysAgo(1)),
-      TradeRow("k5", 4, 1, 0, "", "R5", DaysAgo(1)),
-      TradeRow("k6", 1, 1, 0, "L6", "", DaysAgo(1), "info"),
-      TradeRow("k7", 6, 1, 0, "L7", "", DaysAgo(1), "info"),
-      TradeRow("k8", 1, 1, 0, "L8", "", DaysAgo(1), "info", "00002"),  // another terminal
-      TradeRow("k9", 1, 0, 1, "L9", "", DaysAgo(1)),
+      TradeRow("k1", 1, 1, 0, "L1", "", DaysAgo(0, today)),
+      TradeRow("k2", 3, 1, 0, "L2", "", DaysAgo(5, today, "00:00:00.000")),
+      TradeRow("k3", 3, 1, 0, "L3", "", DaysAgo(6, today, "23:59:59.000")),  // before the six days
+      TradeRow("k4", 7, 1, 0, "", "R4", DaysAgo(1, today)),
+      TradeRow("k5", 4, 1, 0, "", "R5", DaysAgo(1, today)),
+      TradeRow("k6", 1, 1, 0, "L6", "", DaysAgo(1, today), "info"),
+      TradeRow("k7", 6, 1, 0, "L7", "", DaysAgo(1, today), "info"),
+      TradeRow("k8", 1, 1, 0, "L8", "", DaysAgo(1, today), "info", "00002"),  // another terminal
+      TradeRow("k9", 1, 0, 1, "L9", "", DaysAgo(1, today)),
   });
   TTRecss trades(home.MakePool());
   // The limit of 20 is above the nine rows, so a missing key is always due to the clause.
-  const bool ok = trades.SelectByMode(QLatin1String(GetParam().value), GetParam().mode, 20);
+  bool ok = trades.SelectByMode(QLatin1String(GetParam().value), GetParam().mode, 20);
+  if (QDate::currentDate() != today) {
+    // Midnight passed and the window moved on by a day: the rows follow it, keeping their codes
+    // and times of day, and the selection runs again.
+    home.Exec({QStringLiteral("update T_C_TotalRec set fConsTime = "
+                              "date(fConsTime, '+1 day') || substr(fConsTime, 11)")});
+    ok = trades.SelectByMode(QLatin1String(GetParam().value), GetParam().mode, 20);
+  }
   if (QLatin1String(GetParam().keys) == u"-") {
     EXPECT_FALSE(ok);
     return;
